A round line of a cup allocation can state its round kind and leg rules only by keyword. A hexadecimal number such as 0x20 in either place counts as an unknown keyword and silently becomes 0. Writing has the matching gap: a non-zero round kind without a keyword leaves an empty item, and leg-rule bits without a keyword disappear.

Please accept "0x" numbers for the round kind and among the leg rules, alone or mixed with keywords, and write such numbers for values that have no keyword. Lines that use keywords must read and write as before.

A round line has six leading numbers, then a round kind, then any number of leg rules. FromText passes item 6 to RoundKindKeywords().Value and every item from 7 on to LegRuleKeywords().Value. A keyword table returns 0 when the text begins with none of its keywords, so a number in those places is not rejected. It is read as 0, and nothing tells the author of the script that the value was ignored.

The writing side loses the same values. ToText writes RoundKindKeywords().Name(roundKind), which is empty for a kind that no entry has, and LegRuleKeywords().WriteBitSet(legRules), which leaves out bits that no entry names. Both fields are plain integers, 16 and 32 bits wide, so a round can hold such values even though the text cannot express them.

Take the line "{ 0, 0, 0, 0, 0, 0, 0x20, 0x2 }". Under the present lines, item 6 is " 0x20" and matches no round keyword, so roundKind and roundKind2 are both 0. Item 7 is " 0x2 }" and adds 0 to legRules. With the new lines, both round-kind fields become 32 and legRules becomes 2. Bit 0x2 means two legs, so MatchdayCount, which adds up MatchdaysOfLegRules for the rounds, counts 2 matchdays for this round instead of 1.

For the other direction, take a round that is all zeros except for roundKind 32. The round keywords cover only 1 to 15, so ToText writes "{ 0, 0, 0, 0, 0, 0, , 0 }" today, and reading that text back gives kind 0. The new text is "{ 0, 0, 0, 0, 0, 0, 0x20, 0 }", which reads back as 32. Reading and writing therefore have to change together, because accepting a number that the next write drops would only move the loss.

I accept only the "0x" form and not plain decimals. A decimal in a leg-rule position reads as 0 today, and WriteBitSet itself writes "0" for an empty set. Giving decimals a meaning could change lines that already exist, whereas a "0x" prefix is an explicit request for a number. Hexadecimal also suits the leg rules, since each bit of legRules is a separate rule.

The parsing belongs in one small helper, HexNumber, which returns an optional. An optional separates "this is the number 0" from "this is not a number", and in the second case ItemValue falls back to the keyword table exactly as FromText does now. Changing the keyword tables themselves would be wrong, because other competition text forms share them and should not start accepting numbers through this change.

The items still carry their surroundings: a blank after each comma, and " }" behind the last one. HexNumber therefore skips leading blanks and tabs, and std::from_chars stops at the first character that is not a hexadecimal digit. It does not understand the prefix itself, so the helper removes "0x" or "0X" first. The target is unsigned, so a minus sign after the prefix is not accepted either.

A "0x" without digits and a number wider than 32 bits both make from_chars report an error. HexNumber then returns no value, and the item goes to the keyword table, where it should give 0 as it does today. I prefer that to a partial or saturated value, because a saturated leg-rule mask would switch on every rule at once. A round kind that fits 32 bits but not 16 is cut by the existing cast, the same way the four numbers before it are cut, and the comment there now says so.

On writing, keywords keep priority. RoundKindText uses the number only when the name is empty and the kind is not 0. Kind 0 keeps the text it has now, since an empty item already reads back as 0. A line that says 0xf is read as 15, which is a named kind, so it is written back with its keyword. The spelling changes in that case but the value does not, and I think the keyword is the better text to end up with.

The leg rules need a little more care because one mask can mix named and unnamed bits. LegRulesText collects the bits whose Name is empty. If there are none, it returns what WriteBitSet returns now, including "0" for an empty set. If every set bit is unnamed, it returns only the number, so no stray "0" item stands in front. Otherwise it writes the keywords first and one number for the remaining bits. FromText combines the items with OR, so the split does not affect the value that is read back.

The binary record needs no change, because Bytes stores the integer fields and does not care whether a keyword or a number supplied them. The writer still uses roundKind alone, and FromText still copies it into roundKind2, so a number goes through the same path as a keyword. The allocation table reads and writes its rounds through FromText and ToText, so it gains the new form without a change of its own.

A test should pin down both directions. One case reads 0x20 as the round kind and checks both round-kind fields. Another reads a keyword together with a number and checks the combined mask, and a third checks that "0x" alone and 0x1FFFFFFFF give 0. For writing, the test should cover an unnamed kind, a mask with only unnamed bits, a mixed mask and an empty mask, each read back and compared. It should also compare the exact text of a line made only of keywords, since that output must stay as it is.

@@ -1,11 +1,16 @@
 /*
  * Converts a cup round between its text line and its 20-byte binary record, and derives an
  * allocation's matchday count and shown name. FromText splits the line with Items and turns the
- * round and leg-rule keywords into values. ToText writes the same item order back, so a line read
- * and written again keeps its values. SetNameLine cuts the raw line first, then stores both that
+ * round and leg-rule keywords, or "0x" numbers in their place, into values. ToText writes the same
+ * item order back, with "0x" numbers for values no keyword names, so a line read and written again
+ * keeps its values. SetNameLine cuts the raw line first, then stores both that
  * line and the name NameOfLine resolves from it.
  */
 #include "competitions/cupallocation.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "persistence/endian.h"
@@ -28,6 +33,64 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// The number of an item in the "0x" form: leading blanks are skipped and the hexadecimal digits
+// run up to the first other character. None for any other item, for a "0x" without digits and for
+// a number beyond 32 bits.
+std::optional<uint32_t> HexNumber(std::string_view item) {
+    const size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    item.remove_prefix(start);
+    if (!item.starts_with("0x") && !item.starts_with("0X")) {
+        return std::nullopt;
+    }
+    item.remove_prefix(2);
+    uint32_t value = 0;
+    const auto result = std::from_chars(item.data(), item.data() + item.size(), value, 16);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of an item that holds either a "0x" number or a keyword of `keywords`.
+uint32_t ItemValue(const KeywordTable& keywords, std::string_view item) {
+    const std::optional<uint32_t> number = HexNumber(item);
+    return number ? *number : keywords.Value(item);
+}
+
+// The "0x" form HexNumber reads.
+std::string HexText(uint32_t value) {
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The keyword of a round kind, or its number when no keyword names it. An unnamed kind 0 stays
+// empty, which reads back as 0.
+std::string RoundKindText(uint16_t kind) {
+    const std::string_view name = RoundKindKeywords().Name(kind);
+    return name.empty() && kind != 0 ? HexText(kind) : std::string(name);
+}
+
+// The keywords of the leg rules, followed by one number for all the bits no keyword names.
+std::string LegRulesText(uint32_t legRules) {
+    uint32_t unnamed = 0;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((legRules & bit) != 0 && LegRuleKeywords().Name(bit).empty()) {
+            unnamed |= bit;
+        }
+    }
+    if (unnamed == 0) {
+        return LegRuleKeywords().WriteBitSet(legRules);
+    }
+    if (unnamed == legRules) {
+        return HexText(unnamed);
+    }
+    return LegRuleKeywords().WriteBitSet(legRules & ~unnamed) + ", " + HexText(unnamed);
 }
 
 }  // namespace
@@ -61,16 +124,16 @@
     for (size_t i = 0; i < roundSpec.numbers.size(); ++i) {
         roundSpec.numbers[i] = static_cast<uint16_t>(number(2 + i));
     }
-    // Item 6 is the round keyword; both round-kind fields take it, so the binary record carries it
-    // at offsets 16 and 18.
+    // Item 6 is the round keyword or a "0x" number; both round-kind fields take it, so the binary
+    // record carries it at offsets 16 and 18. A number is cut to 16 bits like the four before it.
     if (items.size() > 6) {
-        roundSpec.roundKind = static_cast<uint16_t>(RoundKindKeywords().Value(items[6]));
+        roundSpec.roundKind = static_cast<uint16_t>(ItemValue(RoundKindKeywords(), items[6]));
         roundSpec.roundKind2 = roundSpec.roundKind;
     }
     // Every item from 7 on is OR-ed into legRules, so their order does not matter and a repeated
     // keyword sets its bit only once.
     for (size_t i = 7; i < items.size(); ++i) {
-        roundSpec.legRules |= LegRuleKeywords().Value(items[i]);
+        roundSpec.legRules |= ItemValue(LegRuleKeywords(), items[i]);
     }
     return roundSpec;
 }
@@ -87,9 +150,9 @@
         add(n);
     }
     // Only roundKind is written; FromText copies it into roundKind2 again on reading.
-    text += RoundKindKeywords().Name(roundKind);
+    text += RoundKindText(roundKind);
     text += ", ";
-    text += LegRuleKeywords().WriteBitSet(legRules);
+    text += LegRulesText(legRules);
     text += " }";
     return text;
 }
